BM_BenchFrameRulesOnly and BM_BusyFrame both measure the game rules of a frame without route tracing, but each spells out that sequence of phases itself. Define the sequence in one place for both, so that they cannot drift apart and stop being comparable. What each one measures must stay the same.

BM_BenchFrameRulesOnly and BM_BusyFrame time the same work on different worlds: PollKeys, then TankUpkeep, then ProcessBullets, with no TraceRoutes. Today each lambda passed to RunFrames lists those three calls. Nothing ties the two lists together, so if a rule phase is added or reordered in one lambda and not in the other, both still compile and run. The two figures would then describe different work under the same idea of "the game rules".

I want one small function, FrameRules, that takes the World and a Platform and runs the three phases in their present order. Both lambdas call it. Another option is to call FrameStep and subtract the tracing, but FrameStep always runs TraceRoutes, so the cost of the rules would have to be derived from two measurements. A shared benchmark body would not fit well either, because BM_BusyFrame has to call busy.Reset() before the rules on every iteration and BM_BenchFrameRulesOnly has no such step. The phases are the part they share, so I extract just those.

The parameter is a Platform&, which is what PollKeys already takes. BM_BenchFrameRulesOnly passes its BenchPlatform and BM_BusyFrame passes busy.platform, so each keeps its own held keys. The new function is defined in the same source file, so the compiler is free to inline it. Even if it does not, the cost is one extra direct call per frame, which should be negligible beside the three phases.

For one iteration of BM_BusyFrame, the present lines run busy.Reset(), PollKeys(world, busy.platform), TankUpkeep(world) and ProcessBullets(world). With FrameRules the order is the same, and the reset stays inside the timed step. One iteration of BM_BenchFrameRulesOnly still runs the three phases once and nothing else. The benchmark names and registrations stay as they are, so a saved comparison by name keeps working. No new test is needed; it is enough that both benchmarks build and still run.

@@ -134,15 +134,19 @@
 }
 BENCHMARK(BM_GameLoopBaseline);
 
+// The game rules of one frame, every phase but the route tracing: the same
+// work for the bench's frame and the busy one.
+void FrameRules(World& world, Platform& platform) {
+  PollKeys(world, platform);
+  TankUpkeep(world);
+  ProcessBullets(world);
+}
+
 // The bench's frame without its ten traces: the share of the game rules.
 void BM_BenchFrameRulesOnly(benchmark::State& state) {
   BenchPlatform platform;
   World& world = BenchWorld(platform);
-  RunFrames(state, world, [&] {
-    PollKeys(world, platform);
-    TankUpkeep(world);
-    ProcessBullets(world);
-  });
+  RunFrames(state, world, [&] { FrameRules(world, platform); });
 }
 BENCHMARK(BM_BenchFrameRulesOnly);
 
@@ -245,9 +249,7 @@
   World& world = busy.world;
   RunFrames(state, world, [&] {
     busy.Reset();
-    PollKeys(world, busy.platform);
-    TankUpkeep(world);
-    ProcessBullets(world);
+    FrameRules(world, busy.platform);
   });
 }
 BENCHMARK(BM_BusyFrame);
